When an update is refused for a reason other than its signature, the message misleads or says too little. A file that another program holds open or that may not be read can be reported as having no signature. Less common trust codes appear as bare hex. A certificate chain that cannot be built or checked, or a file whose status cannot be queried, loses the system's code. The refusal should say that the file could not be opened, explain the common trust codes in words beside the hex, and include the system's code when there is one. What is accepted or refused must stay the same.

The result of verifySigner reaches the user as a finished sentence, so the cause in it is all anyone has to go on when an update is turned away. The decisions themselves are fine. What I want to improve is the wording in the places where the system knows more than the message says. Each of those places already returns a refusal, and each will go on returning one.

The most misleading case starts in trustCause. TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN all become "서명이 없습니다". The platform's documented use of WinVerifyTrust warns that such a result does not prove the file is unsigned: the caller has to look at GetLastError to learn whether something else went wrong. The present verify() returns the status directly and nobody reads the last error, so a file that could not be read and a file without a signature can produce the same sentence.

The earlier look at the file does not rule this out. std::filesystem::status asks about the file and does not read its contents, so a file that another program holds without sharing can pass as an existing regular file and fail only inside WinVerifyTrust. For a freshly downloaded update this is plausible, because a virus scanner or an unfinished writer may still have it open. The user's remedy is then to wait and retry, while "서명이 없습니다" suggests that the download itself is bad.

The other losses are simpler. The default branch of trustCause prints only a hex number, which is useful to a developer and opaque to everyone else. In checkChain, a failed CertGetCertificateChain and a failed CertVerifyCertificateChainPolicy each give a fixed phrase and drop the code that the call left behind. In verifySigner, an error from status is folded into the same phrase as a missing path.

I keep the existing phrases as the start of every message and put the extra information in parentheses. withCode produces the phrase, then the meaning if meaningOf knows one, then the hex code. The number stays because it is what someone searches for, and the words come first because they are what the user reads. A code that is not in the table gives exactly the phrase and hex that the default branch gives today.

The meanings go into a table and not into more cases of the switch in trustCause. The switch holds complete sentences, whereas these are short explanations that must also fit behind the chain phrases and the file phrase. There is a technical reason too: some entries are built with HRESULT_FROM_WIN32, which certain SDK configurations define as an inline function, and a case label needs a constant expression. A function-local static const array accepts either form.

For a failed call I add withLastError, which turns a Win32 code into its HRESULT form and leaves the phrase alone when the code is ERROR_SUCCESS. HRESULT_FROM_WIN32 passes through a value that is already a failing HRESULT, which matters because the crypt32 functions may leave either kind. Before each of the three calls the last error is cleared, so a code left by unrelated earlier work cannot be presented as the cause.

The moment of reading matters as well. In checkChain the chain is freed between the policy call and the test of ran, and CertFreeCertificateChain may set a last error of its own. I therefore store the code in policyError before freeing. In TrustState the code is kept in m_lastError straight after WinVerifyTrust returns, so building a string or closing the state later cannot disturb it.

verifyCause then combines the status with that stored code. It considers only the three "no signature" statuses and CRYPT_E_FILE_ERROR, and only when the last error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Everything else goes to trustCause. The documented pattern is the reverse: treat any unfamiliar last error as an unknown failure. I avoid that because another implementation, such as wine's, probably leaves arbitrary values there, and an ordinary unsigned file must still be reported as unsigned.

I also considered opening the file myself before the check to see whether it can be read. That would describe a different moment from the one in which WinVerifyTrust fails: the other program could let go of the file, or take hold of it, in between. Reading the code from the failing call costs nothing extra and refers to the actual failure.

Take a file held by another program, where WinVerifyTrust returns TRUST_E_NOSIGNATURE and the last error is ERROR_SHARING_VIOLATION, which is 32. Today the cause is "서명이 없습니다". With the new handling it is "파일을 열 수 없습니다 (다른 프로그램이 파일을 사용 중, 0x80070020)". If the last error is ERROR_SUCCESS, verifyCause falls through and the cause is still "서명이 없습니다".

Take next a status of TRUST_E_TIME_STAMP. Today the default branch yields "서명을 확인할 수 없습니다 (0x80096005)", and afterwards it yields "서명을 확인할 수 없습니다 (타임스탬프가 올바르지 않음, 0x80096005)". A status such as 0x80070057, which the table does not list, reads the same before and after. This is a visible text change for the listed codes, but the leading phrase and the hex value both survive.

The filesystem error needs a little care, because standard libraries differ in what they put into ec. Some report a missing path with ec set and some with it clear, so I test for file_type::not_found first and keep the plain phrase there. For other errors, win32Error takes the value as a Win32 code only when the category is std::system_category(). An errno-style permission_denied becomes ERROR_ACCESS_DENIED, and anything else adds no code, since an errno number printed as a Win32 code would be wrong.

The existing tests compare causes per file and check that a good file passes for the right signer and fails for another, and those outcomes should hold, since the complete sentences keep their wording. A useful new test would open a copy of an unsigned file with no sharing, call verifySigner, and expect the file phrase instead of "서명이 없습니다". It should then release the handle and expect the unsigned cause. A missing path should stay pinned to "파일을 열 수 없습니다" with nothing after it. I would check the locked case on Windows as well as wine, because the codes probably differ between them.

@@ -3,6 +3,9 @@
 // checked once more with the Authenticode chain policy for code signing,
 // because some implementations of WinVerifyTrust (wine's) accept any root.
 // On Windows the second check agrees with the first.
+// A check that fails for a reason other than the signature (a file in use by
+// another program, a chain the system cannot build) says so, with the
+// system's code and, for the common codes, its meaning.
 #include "core/update_trust.hpp"
 
 #include <windows.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/windows/utf16.hpp"
 #include "platform/windows/wintrust.hpp"
@@ -37,14 +41,81 @@
     return text;
 }
 
+constexpr std::string_view FileUnreadablePhrase = "파일을 열 수 없습니다";
+
+struct CodeMeaning {
+    HRESULT code;
+    std::string_view text;
+};
+
+// What a code without a phrase of its own in trustCause means; empty when it is not listed.
+std::string_view meaningOf(HRESULT code)
+{
+    // Not a switch: HRESULT_FROM_WIN32 is an inline function in some SDK configurations and then
+    // cannot stand in a case label.
+    static const CodeMeaning known[] = {
+        {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "접근이 거부됨"},
+        {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "다른 프로그램이 파일을 사용 중"},
+        {HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), "다른 프로그램이 파일을 잠금"},
+        {E_OUTOFMEMORY, "메모리 부족"},
+        {CRYPT_E_FILE_ERROR, "파일을 읽는 중 오류 발생"},
+        {CRYPT_E_SECURITY_SETTINGS, "시스템 보안 설정이 막음"},
+        {TRUST_E_SUBJECT_NOT_TRUSTED, "시스템이 파일을 신뢰하지 않음"},
+        {TRUST_E_NO_SIGNER_CERT, "서명자 인증서가 없음"},
+        {TRUST_E_CERT_SIGNATURE, "인증서의 서명이 올바르지 않음"},
+        {TRUST_E_TIME_STAMP, "타임스탬프가 올바르지 않음"},
+        {TRUST_E_COUNTER_SIGNER, "부서명이 올바르지 않음"},
+        {CERT_E_REVOKED, "인증서가 폐기됨"},
+        {CERT_E_CRITICAL, "인증서에 알 수 없는 필수 확장이 있음"},
+        {CERT_E_MALFORMED, "인증서 형식이 올바르지 않음"},
+    };
+    for (const CodeMeaning& entry : known) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return {};
+}
+
+// "phrase (meaning, 0x...)", or "phrase (0x...)" for a code without a known meaning.
+std::string withCode(std::string_view phrase, HRESULT code)
+{
+    std::string text(phrase);
+    text.append(" (");
+    if (const std::string_view meaning = meaningOf(code); !meaning.empty())
+        text.append(meaning).append(", ");
+    text.append(hex(code)).append(")");
+    return text;
+}
+
+// The same for a code from GetLastError; the phrase alone when the failed call left no code.
+std::string withLastError(std::string_view phrase, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return std::string(phrase);
+    // A code that already is a failing HRESULT passes through unchanged.
+    return withCode(phrase, HRESULT_FROM_WIN32(error));
+}
+
+// The Win32 code behind a filesystem error, or ERROR_SUCCESS when it has none. Standard libraries
+// differ in whether they report Win32 codes or errno values.
+DWORD win32Error(const std::error_code& ec)
+{
+    if (ec.category() == std::system_category())
+        return static_cast<DWORD>(ec.value());
+    if (ec == std::errc::permission_denied)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 std::string trustCause(LONG status)
 {
     // WinVerifyTrust and chain-policy codes map to a cause phrase, with related codes sharing one
-    // phrase; any other code is shown with its hex value.
+    // phrase; any other code is shown with its hex value, after its meaning if that is known.
     switch (static_cast<HRESULT>(status)) {
     case TRUST_E_NOSIGNATURE:
     case TRUST_E_SUBJECT_FORM_UNKNOWN:
     case TRUST_E_PROVIDER_UNKNOWN:
+        // verifyCause sets apart the files that could not be read.
         return "서명이 없습니다";
     case TRUST_E_BAD_DIGEST:
     case CRYPT_E_HASH_VALUE:
@@ -58,8 +129,29 @@
     case CERT_E_WRONG_USAGE:
         return "코드 서명용 인증서가 아닙니다";
     default:
-        return "서명을 확인할 수 없습니다 (" + hex(status) + ")";
-    }
+        return withCode("서명을 확인할 수 없습니다", status);
+    }
+}
+
+// The cause of a failed WinVerifyTrust. It can report a file it could not read as one without a
+// signature; only the last error tells the two apart. Other last errors are ignored, because not
+// every implementation sets a meaningful one.
+std::string verifyCause(LONG status, DWORD lastError)
+{
+    const bool unreadable = lastError == ERROR_ACCESS_DENIED || lastError == ERROR_SHARING_VIOLATION
+        || lastError == ERROR_LOCK_VIOLATION;
+    switch (static_cast<HRESULT>(status)) {
+    case TRUST_E_NOSIGNATURE:
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+    case TRUST_E_PROVIDER_UNKNOWN:
+    case CRYPT_E_FILE_ERROR:
+        if (unreadable)
+            return withLastError(FileUnreadablePhrase, lastError);
+        break;
+    default:
+        break;
+    }
+    return trustCause(status);
 }
 
 // Verification state that WinVerifyTrust keeps until it is told to close it.
@@ -97,7 +189,17 @@
         // The flag is set before the call, so the destructor closes the state even after a failed
         // verification.
         m_verified = true;
-        return wt::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_action, &m_data);
+        // Cleared first, so that a code left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const LONG status = wt::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_action, &m_data);
+        m_lastError = GetLastError();
+        return status;
+    }
+
+    // The last error that verify's call left; it refines a failed status (see verifyCause).
+    DWORD lastError() const
+    {
+        return m_lastError;
     }
 
     // The signing certificate, owned by the state.
@@ -121,6 +223,7 @@
     WINTRUST_FILE_INFO m_fileInfo{};
     WINTRUST_DATA m_data{};
     bool m_verified = false;
+    DWORD m_lastError = ERROR_SUCCESS;
 };
 
 // The certificate's chain, for code signing, against the system's roots.
@@ -134,9 +237,10 @@
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = &codeSigning;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
+    SetLastError(ERROR_SUCCESS);
     // The signature's own certificates (its store) supply the intermediates.
     if (!c32::CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &chain) || !chain)
-        return refused("인증서 체인을 만들 수 없습니다");
+        return refused(withLastError("인증서 체인을 만들 수 없습니다", GetLastError()));
     // The chain's own status is read here because the chain is freed before the flags are
     // examined.
     const DWORD chainErrors = chain->TrustStatus.dwErrorStatus;
@@ -147,10 +251,13 @@
     // The policy error is checked first, then the chain flags, each mapped to the phrase of the
     // matching trust code. An untrusted root, a partial chain or a bad signature found in the
     // flags is refused even when the policy reports no error.
+    SetLastError(ERROR_SUCCESS);
     const BOOL ran = c32::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain, &policy, &status);
+    // Read before the chain is freed, because freeing it may set a code of its own.
+    const DWORD policyError = GetLastError();
     c32::CertFreeCertificateChain(chain);
     if (!ran)
-        return refused("인증서 체인을 확인할 수 없습니다");
+        return refused(withLastError("인증서 체인을 확인할 수 없습니다", policyError));
     if (status.dwError != 0)
         return refused(trustCause(static_cast<LONG>(status.dwError)));
     if (chainErrors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
@@ -187,14 +294,17 @@
     // status follows symlinks, so a link to a regular file passes; an error, a missing path or
     // anything that is not a regular file is refused before WinVerifyTrust opens it.
     const auto status = std::filesystem::status(path, ec);
+    // A missing path needs no code; some libraries set ec for it and some do not.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return refused(FileUnreadablePhrase);
     if (ec || !std::filesystem::exists(status))
-        return refused("파일을 열 수 없습니다");
+        return refused(withLastError(FileUnreadablePhrase, win32Error(ec)));
     if (!std::filesystem::is_regular_file(status))
         return refused("일반 파일이 아닙니다");
     TrustState state(path.native());
     // Any nonzero result is a refusal; only 0 means the signature and digest held.
     if (const LONG status = state.verify(); status != 0)
-        return refused(trustCause(status));
+        return refused(verifyCause(status, state.lastError()));
     // signer points into state, so it is used only while state is alive, before its destructor
     // closes the verification data.
     PCCERT_CONTEXT signer = state.signer();
